The hash of a folded name is correct only on little-endian machines. On a big-endian machine, a name of 4 to 7 bytes can get a different hash when its case differs, so a lookup misses a name that compares equal. Longer names whose length is not a multiple of 8 lose their last bytes from the hash there and collide needlessly. Names that are equal apart from ASCII case must hash alike whatever the byte order, and every byte of a name must count. Hash values may change, since nothing stores them, but hashing should still use whole-word loads.

HashFoldedName makes one promise that the name tables rely on: two names that differ only in ASCII case get the same hash. It keeps that promise by folding eight bytes at a time with FoldWord, which works whenever each byte of the word is exactly one byte of the name, or zero. The full words in the loop satisfy this on any machine. The word that TailWord builds for the last 1 to 7 bytes satisfies it only on a little-endian machine, as the comment on TailWord itself half admits.

The first problem is the branch for 4 to 7 bytes. It ORs two 32-bit loads after shifting the second by `8 * (left - 4)`, and it relies on the shared bytes landing on top of their own copies. On a big-endian machine the first byte in memory is the most significant one, so the shift moves the second load the wrong way. Different bytes of the name are then ORed together, and folding afterwards cannot undo that.

"Armor" and "ARMOR" show it. On a big-endian machine the two loads for "Armor" are 0x41726D6F and 0x726D6F72, and the combined word is 0x726D7F7F6F. FoldWord leaves 0x7F alone because it lies past 'z', so the result is 0x524D7F7F4F. For "ARMOR" the result is 0x524D5F5F4F. The words differ, so the hashes almost certainly differ too, and a lookup that compares hashes before names reports a missing key although the names are equal.

The second problem is milder. When the name has at least 8 bytes, TailWord loads the 8 bytes before the end and shifts right to drop those that the loop has already hashed. On a big-endian machine that shift drops the tail and keeps the earlier bytes instead. "AmmoType1" and "AmmoType2" then contribute the same word 0x6D, the 'm' at index 1, so they always collide. Lookups still work, but each such family of numbered names becomes one long probe run.

One remedy is to detect the byte order and swap the loaded words. That would keep today's values on little-endian machines, but it needs a compiler-specific check or a newer language version, plus a swap path that hardly any build would run. Assembling words from single bytes with shifts is also neutral, but it relies on the compiler to merge the loads, and the present comment explains why byte-wise work was avoided. I prefer a layout in which the byte order simply does not matter. A fault in it would then show up on ordinary machines too.

For short names, ShortNameWord puts the two 32-bit loads side by side, one in each half of the word. Names of 1 to 3 bytes put the first, middle and last byte into three separate byte positions. No two loads overlap inside the word, so FoldWord always sees real bytes of the name. For "Armor" on a big-endian machine the folded word becomes 0x524D4F5241524D4F, and "ARMOR" gives the same. On a little-endian machine both give 0x524F4D524F4D5241. The value depends on the machine, but equality does not.

For names of 8 bytes or more, MixLongName hashes whole words from the start and finishes with the last 8 bytes exactly as loaded, without a shift. Some bytes are hashed twice when the length is not a multiple of 8, which does no harm. "AmmoType1" now mixes "AmmoType" and then "mmoType1", so the final digit counts in either byte order. The loop stops before the last word, so a name of 8 bytes takes one Mix and one of 16 bytes takes two, as they do today. No load reaches outside the name.

Repeating bytes raises the question whether two names could produce the same words. "a" and "aa" do fill the short word identically, but the length is mixed in separately afterwards, so they still part. Among names of equal length, the words contain every byte at a fixed position, so different folded names always feed different input to the hash. The empty name keeps its own path and mixes only the seed and the length, because neither helper may be called with a size of 0.

Hash values change on little-endian machines for many names, and callers may notice that. IniSection keeps the upper 32 bits with the lowest bit set, and the weapon name index keeps the lower 32 bits. Both should be fine, since the final mixing that spreads every byte into both halves remains. Two name maps use the function as their hasher, so it still has to be checked that no output follows their iteration order; probably they serve only for lookups. The comment in HashFoldedName already says that nothing stores or shows the hashes.

The scheme now rests openly on FoldWord treating each byte by itself, so I pin that at compile time with the bytes on both sides of 'a' and 'z' and one byte above 0x80, in both orders. A runtime test should compare mixed-case names with their folded spelling for every length from 1 to about 24, which covers the boundaries at 3, 4, 7, 8, 9, 16 and 17. It should also change each byte in turn and expect another hash. The big-endian failure itself only shows when such a test runs on a big-endian target.

@@ -6,7 +6,8 @@
 namespace {
 
 // Folds the ASCII letters among eight bytes to upper case at once, as
-// FoldAscii does byte by byte; bytes from 0x80 on stay as they are.
+// FoldAscii does byte by byte; bytes from 0x80 on stay as they are. Each
+// byte folds by itself, so its place in the word does not matter.
 constexpr std::uint64_t FoldWord(std::uint64_t word) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -17,6 +18,12 @@
   return word - (lower >> 2);  // 'a' - 'A' is 0x20, bit 7 shifted down by two
 }
 
+// The bytes around both ends of 'a' to 'z' and one from 0x80 on, in either order.
+static_assert(FoldWord(0x617A607B405B41E1ull) == 0x415A607B405B41E1ull);
+static_assert(FoldWord(0xE1415B407B607A61ull) == 0xE1415B407B605A41ull);
+
+// Both loads keep the byte order of the machine: what is built from them may
+// only rely on which bytes a word holds, not on which of them is lowest.
 std::uint64_t Load64(const char *bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -29,23 +36,32 @@
   return word;
 }
 
-// The `left` (1 to 7) bytes at `bytes` as the low bytes of a word, the rest
-// zero (little-endian, as memcpy into a zeroed word gives them).
-// `may_look_back`: the 8 bytes before the end belong to the name too.
-std::uint64_t TailWord(const char *bytes, std::size_t left, bool may_look_back) {
-  const unsigned shift = static_cast<unsigned>(8 * (8 - left));
-  if (may_look_back) return Load64(bytes + left - 8) >> shift;
-  if (left >= 4) {
-    // Two loads that overlap: the bytes they share are the same.
-    return Load32(bytes) | (Load32(bytes + left - 4) << (8 * (left - 4)));
+// All bytes of a name of 1 to 7 bytes in one word. Each byte of the word is
+// one byte of the name or zero, in any byte order, so the word can be folded
+// as a whole. A byte of the name may stand there twice: names that fill the
+// word alike differ in length, which is hashed apart.
+std::uint64_t ShortNameWord(const char *bytes, std::size_t size) {
+  if (size >= 4) {
+    // The two loads may share bytes of the name, but each has its own half.
+    return Load32(bytes) | (Load32(bytes + size - 4) << 32);
   }
+  // First, middle and last byte: with 1 to 3 bytes that is all of them.
   const auto byte = [bytes](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(bytes[i])}; };
-  return byte(0) | (byte(left / 2) << (8 * (left / 2))) | (byte(left - 1) << (8 * (left - 1)));
+  return byte(0) | (byte(size / 2) << 8) | (byte(size - 1) << 16);
 }
 
 constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
   return hash ^ (hash >> 29);
+}
+
+// Mixes in the folded bytes of a name of at least 8 bytes. The last word is
+// always the 8 bytes before the end; those it shares with the word before
+// are hashed twice, which spares a partial word and any shifting.
+std::uint64_t MixLongName(std::uint64_t hash, const char *bytes, std::size_t size) {
+  const char *const last = bytes + size - 8;
+  for (; bytes < last; bytes += 8) hash = Mix(hash, FoldWord(Load64(bytes)));
+  return Mix(hash, FoldWord(Load64(last)));
 }
 
 }  // namespace
@@ -65,19 +81,15 @@
 std::uint64_t HashFoldedName(const IniSection *owner, std::string_view name) {
   // Eight folded bytes at a time, seeded with the owner so that equal key
   // names of different sections spread apart. Only equal folded names need
-  // equal hashes: nothing stores or shows them.
+  // equal hashes: nothing stores or shows them, and their values differ
+  // between machines of different byte order.
   std::uint64_t hash = 14695981039346656037ull ^ (reinterpret_cast<std::uintptr_t>(owner) * 0x9E3779B97F4A7C15ull);
-  const char *bytes = name.data();
-  std::size_t left = name.size();
-  for (; left >= 8; bytes += 8, left -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    hash = Mix(hash, FoldWord(word));
-  }
-  if (left > 0) {
-    // The last bytes are read with whole loads rather than copied byte by
-    // byte into a word, which would stall the load that follows the copy.
-    hash = Mix(hash, FoldWord(TailWord(bytes, left, name.size() >= 8)));
+  // Names are read with whole loads rather than copied byte by byte into a
+  // word, which would stall the load that follows the copy.
+  if (name.size() >= 8) {
+    hash = MixLongName(hash, name.data(), name.size());
+  } else if (!name.empty()) {
+    hash = Mix(hash, FoldWord(ShortNameWord(name.data(), name.size())));
   }
   hash = Mix(hash, name.size());
   // Final mix so that the low bits used for the slot depend on every byte.
